A fade's length is set by a single frame. The step size is computed from the frame time of the frame in which the request is made, and every later step reuses it. If that frame is unusually slow, the rest of the fade rushes past. If it is unusually fast, the fade drags. If its frame time is 0, the fade never ends and the screen stays busy. Fades in and out should progress with frame time as it actually passes, including while a button is held. At an even frame rate they must look exactly as they do today.

`DrawGraphicImage` runs both fades with the same scheme. Before its loop, each branch computes `alphaValue` once with `fadeStep(fadeTime)`, which is `deltaTime / fadeTime`, and derives `alphaValue_longtap` from it. The loop then adds or subtracts one of these two constants until alpha reaches its end. The comment in the fade-in branch says so openly: both step sizes are fixed once, from the frame time of the request's frame.

This is only right when every frame lasts as long as that first one. The step stands for a share of the fade time, so it has to match the time that the step covers. A request often comes in a frame that does other work as well, such as reading a picture, so its frame time is probably a poor sample of the frames that follow.

Take a fade-in of 1 s requested in a frame of 1/4 s, followed by frames of 1/64 s. Today `alphaValue` is 1/4, so alpha goes 0.25, 0.5, 0.75, 1. The first wait lasts 1/4 s and the next two last 1/64 s each, so full opacity arrives about 0.28 s after the request. With a step computed per frame, alpha is 0.25 after the first step and then grows by 1/64 a frame, which takes 48 more steps, or 0.75 s. Together with the 1/4 s credited by the first step, that accounts for the whole second.

The opposite case drags. With a request frame of 1/64 s and later frames of 1/16 s, the present step is 1/64, so the 1 s fade needs 64 steps and ends almost 4 s after the request. Computed per frame, the later steps are 1/16 each, and the seventeenth step reaches 1, one second after the request.

The worst case is a request frame whose `deltaTime` is 0. `fadeStep` then gives 0 for a positive fade time, both constants are 0, and neither `alpha < 1` nor `alpha > 0` ever becomes false. `duringDisplay` stays true, and since the script manager checks `IsDuringDisplay` before it goes on, the script probably stalls too. I do not know whether the clock ever gives such a frame, but a fade should not depend on that. With a step per frame, a zero frame leaves alpha where it is and the next frame moves it.

The wait has to change along with the step. `WaitForSeconds{deltaTime}` asks for the length of the current frame again, and it resumes in the first later frame at or past that time. If the next frame is slightly shorter, the routine sleeps through it and takes its step one frame later, with only that later frame's time. The skipped frame would never be counted. `WaitForNextFrame` resumes in the routine phase of each frame, so each frame's time is counted exactly once.

At an even frame time, the two waits should give the same schedule, because a wait of one frame time is meant to end in the next frame. That depends on how the scheduler compares times when the float frame time is not exact, and it still has to be checked for rates such as 1/60 s. The header already describes fade steps as running one a frame, so `WaitForNextFrame` states the intended rule directly.

I considered deriving alpha from the total elapsed time, as elapsed over fade time. That would handle uneven frames too, but holding a button changes the rate in the middle of a fade, so the elapsed time would have to be weighted anyway. It would also round differently from repeated addition and subtraction, and the alpha values written to the widget could differ in their last bits even at an even rate. Accumulating alpha itself avoids both problems.

The fade-in and fade-out loops differ only in direction and in the final `dispFlag`. Fixing the same timing error twice invites the two to diverge, so I want one loop. A small file-local class, `FadeAlpha`, holds the current opacity and the end value, moves by a given step and stops at the end. It lives in an unnamed namespace, so the class declaration in the header needs no change. The switch keeps what is specific to each kind, and the two fades leave it with `break` to reach the shared loop.

The arithmetic has to stay the same. For a fade-in, `Advance` is `std::min(alpha + step, 1)`, which is the present expression. For a fade-out it is `std::max(alpha - step, 0)`, which gives the same as the present conditional: a positive result is kept and anything else becomes 0. Because both clamp to exactly the end value, testing `alpha_ == end_` is safe. It replaces the two inequalities without a tolerance.

A fade time of 0 still works. `fadeStep` returns infinity, and multiplying by `LongTapSpeedRate` leaves it infinite. The clamp turns it into 1 or 0 in one step, and the loop ends after a single wait. That trailing wait after the last step is existing behaviour, since the screen stays busy for one more frame after alpha reaches its end, and I keep it because callers may count on it. `FadeAlpha` needs steps that are not negative, and `fadeTimeOf` ensures that by turning a negative fade time into 0, so its comment should name that reason.

The first step still runs inside the request, with the frame time of the request's frame. In the first example this means that the fade opens at 0.25 rather than near 0. I leave that alone: dropping or shrinking the first step would shift every fade at an even rate by a frame. The error is now bounded by that one frame instead of being repeated through the whole fade. The buttons are still read at each step, so pressing or releasing one changes the speed in the middle of a fade.

Some order must be preserved as well. A fade-in disables the widget, sets picture and alpha, and enables it again before the screen is marked busy. A fade-out only sets alpha to 1 and leaves the enabled flag alone, so a hidden image stays hidden. The comment above `fadeStep` gives 32 steps for a frame of 1/64 s and a fade of 0.5 s, and seven when a button is held. Those counts remain right, but only for even frames, so the comment must say so.

A test should drive a fade with a slow request frame followed by short ones, and check both the alpha after each step and the frame in which `IsDuringDisplay` becomes false. The reverse, a short frame followed by long ones, should be covered for fade-out. A request frame of 0 should be shown to finish once time moves again. Finally, the even case of 1/64 s and 0.5 s should still take 32 steps, and seven when held.

@@ -3,6 +3,8 @@
  * check, has its image number resolved to a name and a fit through the loaded table, and then
  * starts one routine for its screen. Requests and routines meet in the screen's status: a fade
  * holds `duringDisplay` from its first step to its end, and that flag turns later requests away.
+ * A fade moves once a frame, by the share of its fade time that this frame's time makes up, so its
+ * length does not depend on how long the frame of the request happened to be.
  * `Awake` has to run before the first request, because it fills the table and binds the widgets
  * and buttons used here.
  */
@@ -20,6 +22,39 @@
 #include <limits>
 
 namespace tsuzuri {
+
+namespace {
+
+// The opacity of one running fade: it starts at one value and moves towards another in steps whose
+// size may differ from frame to frame. Both directions share it, so a fade-in and a fade-out of the
+// same fade time take the same course.
+//
+// The opacity itself is accumulated, rather than the time that has passed, because a held button
+// changes the speed in the middle of a fade.
+class FadeAlpha {
+public:
+    FadeAlpha(float start, float end) : alpha_(start), end_(end) {}
+
+    float value() const { return alpha_; }
+
+    // `Advance` stops at exactly the end value, so this comparison needs no tolerance.
+    bool atEnd() const { return alpha_ == end_; }
+
+    // Moves the opacity by `step`, which must not be negative, but never past the end. An infinite
+    // step goes to the end at once; a step of 0 leaves the opacity as it is.
+    void Advance(float step) {
+        if (alpha_ < end_)
+            alpha_ = std::min(alpha_ + step, end_);
+        else
+            alpha_ = std::max(alpha_ - step, end_);
+    }
+
+private:
+    float alpha_;
+    float end_;
+};
+
+} // namespace
 
 // ---- start-up ----
 
@@ -161,7 +196,8 @@
 float GraphicManager::fadeTimeOf(float fadeTime, int32_t screenNum, const char* request) {
     // NaN fails this comparison as well and ends up as 0.
     if (fadeTime >= 0) return fadeTime;
-    // A negative time would move alpha away from its end and never finish.
+    // A negative time would make every step negative, which `FadeAlpha` does not allow: alpha would
+    // move away from its end and the fade would never finish.
     std::string time;
     AppendJsonNumber(time, fadeTime);
     engine().log().Error(std::string(request) + ": fade time " + time + " on screen " +
@@ -182,7 +218,8 @@
     stopRunRoutine(ss.runRoutine);
     // The routine's first step runs inside this call. Showing and hiding are thus complete when
     // the request returns, and a fade has already marked its screen busy, so a second request in
-    // the same frame is dropped.
+    // the same frame is dropped. That first step of a fade uses the frame time of the request's
+    // frame; each later step uses the frame time of its own frame.
     ss.runRoutine =
         StartRoutine(DrawGraphicImage(screenNum, std::move(imageStr), fit, dispType, fadeTime));
 }
@@ -198,6 +235,9 @@
     // This reference is held across the waits below; it stays valid because `screenStatus` is a
     // fixed array inside the component.
     ScreenStatus& ss = screenStatus[static_cast<size_t>(screenNum)];
+    // Only the two fades use these; the other kinds are complete inside the switch.
+    const bool fadingIn = dispType == DispType::FadeIn;
+    FadeAlpha fade = fadingIn ? FadeAlpha(0, 1) : FadeAlpha(1, 0);
     switch (dispType) {
     case DispType::Normal:
         setPicture(screenNum, imageStr, fit);
@@ -211,53 +251,41 @@
         setEnabled(screenNum, false);
         ss.dispFlag = false;
         co_return;
-    case DispType::FadeIn: {
+    case DispType::FadeIn:
         // Picture and alpha change while the widget is disabled, so the new picture is not enabled
         // with the old opacity.
         setEnabled(screenNum, false);
         setPicture(screenNum, imageStr, fit);
-        setAlpha(screenNum, 0);
+        setAlpha(screenNum, fade.value());
         setEnabled(screenNum, true);
-        ss.duringDisplay = true;
-        // Both step sizes are fixed once, from the frame time of the request's frame.
-        float alpha = 0;
-        float alphaValue = fadeStep(fadeTime);
-        float alphaValue_longtap = alphaValue * LongTapSpeedRate;
-        while (alpha < 1) {
-            // The buttons are read at each step, so pressing or releasing one changes the speed in
-            // the middle of a fade. The clamp ends the fade at exactly 1, also for an infinite
-            // step.
-            alpha = std::min(alpha + (isLongTap() ? alphaValue_longtap : alphaValue), 1.0f);
-            setAlpha(screenNum, alpha);
-            // The wait also follows the last step, so the screen stays busy for one more wait
-            // after alpha reaches 1, even with a fade time of 0.
-            co_await WaitForSeconds{engine().clock().deltaTime};
-        }
-        ss.dispFlag = true;
-        ss.duringDisplay = false;
-        co_return;
-    }
-    case DispType::FadeOut: {
+        break;
+    case DispType::FadeOut:
         // The enabled flag stays: a hidden image stays hidden while the fade runs.
-        setAlpha(screenNum, 1);
-        ss.duringDisplay = true;
-        float alpha = 1;
-        float alphaValue = fadeStep(fadeTime);
-        float alphaValue_longtap = alphaValue * LongTapSpeedRate;
-        while (alpha > 0) {
-            float next = alpha - (isLongTap() ? alphaValue_longtap : alphaValue);
-            // An infinite step makes `next` negative infinity, which becomes 0 here and ends the
-            // loop after one pass.
-            alpha = next > 0 ? next : 0;
-            setAlpha(screenNum, alpha);
-            co_await WaitForSeconds{engine().clock().deltaTime};
-        }
-        // The image stays enabled, fully transparent, with its picture.
-        ss.dispFlag = false;
-        ss.duringDisplay = false;
-        co_return;
-    }
-    }
+        setAlpha(screenNum, fade.value());
+        break;
+    }
+
+    // Both fades run the same loop from here; only the direction held in `fade` differs.
+    ss.duringDisplay = true;
+    while (!fade.atEnd()) {
+        // The step is computed anew each time, from the time of the frame it is taken in. A slow
+        // frame moves the fade further and a short one less, and a frame time of 0 only delays it.
+        float step = fadeStep(fadeTime);
+        // The buttons are read at each step as well, so pressing or releasing one changes the
+        // speed in the middle of a fade.
+        if (isLongTap()) step *= LongTapSpeedRate;
+        fade.Advance(step);
+        setAlpha(screenNum, fade.value());
+        // One step a frame, so the time of each frame is counted once. A wait for this frame's
+        // time in seconds would sleep through a next frame that is shorter, and that frame's time
+        // would be lost to the fade.
+        // The wait also follows the last step, so the screen stays busy for one more frame after
+        // alpha reaches its end, even with a fade time of 0.
+        co_await WaitForNextFrame{};
+    }
+    // After a fade-out the image stays enabled, fully transparent, with its picture.
+    ss.dispFlag = fadingIn;
+    ss.duringDisplay = false;
 }
 
 // ---- private steps ----
@@ -266,8 +294,11 @@
     return IsEitherButtonLongTap(actionButton_up, actionButton_down);
 }
 
-// With a frame time of 1/64 s and a fade time of 0.5 s the step is 1/32, so a fade takes 32 steps.
-// Held, the step is 5/32 and the seventh step reaches the end.
+// The step that the current frame is worth, before a held button enlarges it. It holds for this
+// frame only, so a fade asks for it again at each step.
+// With an even frame time of 1/64 s and a fade time of 0.5 s every step is 1/32, so a fade takes 32
+// steps. Held, the step is 5/32 and the seventh step reaches the end. A single frame of 1/16 s in
+// the middle of that fade is worth 1/8, as much as the four short frames whose time it takes.
 float GraphicManager::fadeStep(float fadeTime) const {
     // A fade time of 0 is one step to the end value.
     if (!(fadeTime > 0)) return std::numeric_limits<float>::infinity();
